Starting a timer says nothing when its settings probably do not do what the caller means. A callback whose owner is already dead is skipped, a loop count below 1 other than -1 repeats without end, and a loop interval of zero or less calls back every frame. Each start should log a warning for each of these, with the timer's own numbers, and still start the timer.

StartTimer takes the handler and goes straight to Find, without looking at what the handler holds. The fields of TimerHandler are public and have defaults, so a caller can set isLoop and leave loopInterval and loopTimes at 0, or write -5 where -1 is meant. The header documents that any count below 1 repeats without end, and that a callback whose owner has died is not called while the timer runs on. Both are defined behaviour, but nobody looking at the log learns that a timer has ended up in one of these states.

The constructor that takes loop settings already logs an error for a loopTimes of 0, according to its declaration. That does not help with fields assigned later, and it does not cover values below -1. The start is the better moment, because delayTime and loopTimes are copied for that run and a handler may have been changed since its last start. I also prefer it to a report at the moment a callback is skipped: a looping timer with a dead owner would probably repeat that line on every interval, whereas a check at the start gives at most one line per problem and start. The price is that an owner who dies after the start is not reported, and I accept that.

The existing constant kName is the same text for every handler, so a warning built on it alone would not lead anyone to the right timer. I put delayTime into the text, add loopInterval and loopTimes for a loop, and mention unscaledTime when it is set. Two handlers with equal numbers still look alike, but in practice the numbers should narrow the search a lot.

Some settings must stay quiet. The header allows an empty callback, since such a timer can simply be polled, so I test Empty before Live. A loopTimes of -1 is the normal way to ask for an endless loop. For a handler that is not a loop, the interval and the count have no meaning, so neither is checked. I use Warning and not Error because the timer still starts as before. An interval of 0 may be deliberate somewhere, to get a call on every frame; whether any caller does that still has to be checked, but the cost would be one line per start.

Take a looping handler with a live callback, delay 2, interval 1 and loopTimes -5. Today StartTimer logs nothing about it. With the check it logs one warning that begins with TimerHandler(delayTime=2.000000, loopInterval=1.000000, loopTimes=-5) and says that the timer will loop forever. The same handler with loopTimes 3 logs no warning. A test should pin down both of these, a callback with a dead owner, an empty callback that stays silent, and that TimerExists is true after a start that warned.

@@ -23,6 +23,30 @@
 // The handler's default text form.
 constexpr const char* kName = "TimerHandler";
 const engine::RegisteredReset kReset{[] { TimerManager::Reset(); }};
+
+// The handler's name with its settings, to tell one timer from another in the log.
+std::string Describe(const TimerHandler& h) {
+    std::string text = std::string(kName) + "(delayTime=" + std::to_string(h.delayTime);
+    if (h.isLoop) {
+        text += ", loopInterval=" + std::to_string(h.loopInterval);
+        text += ", loopTimes=" + std::to_string(h.loopTimes);
+    }
+    if (h.unscaledTime) text += ", unscaledTime";
+    return text + ")";
+}
+
+// Reports settings that are allowed but probably not meant. The timer is started all the same.
+void WarnAboutSettings(const TimerHandler& h) {
+    // An empty callback is fine: such a timer is only polled.
+    if (!h.callBack.Empty() && !h.callBack.Live())
+        engine::Log::Warning(Describe(h) + " 的回调所有者已经销毁，回调不会被执行！");
+    if (!h.isLoop) return;
+    // Every count below 1 repeats without end, but -1 is the usual way to ask for that.
+    if (h.loopTimes < 1 && h.loopTimes != -1)
+        engine::Log::Warning(Describe(h) + " 的循环次数小于1且不是-1，会一直循环！");
+    if (h.loopInterval <= 0)
+        engine::Log::Warning(Describe(h) + " 的循环间隔不大于0，循环时每帧都会执行回调！");
+}
 }  // namespace
 
 TimerHandler::TimerHandler(float delayTime_, engine::OwnedFn<void()> callBack_, bool unscaledTime_)
@@ -75,6 +99,8 @@
 // Restarting reuses the record, which keeps one per handler. It also revives a timer cleared
 // earlier but not yet erased, since the reset takes back isDie.
 void TimerManager::StartTimer(TimerHandler& timerHandler) {
+    // At every start, since the handler's fields may have changed after the last one.
+    WarnAboutSettings(timerHandler);
     TimerHandlerInfo* info = Find(timerHandler);
     if (!info) {
         auto made = std::make_unique<TimerHandlerInfo>();
